The curve tests never type a negative first skew angle, so a mistake in how its sign is handled, or in how it combines with the convex or concave choice, would go unnoticed. Check two equal negative skews for a convex and a concave curve in the metric build, and for a convex curve in the English build, including the signs in the report. The program itself stays as it is.

The `concave` entry types 20 and 20 and expects the radius 520 row to run from 1009.227 to 1104.885, with linear lengths of 22.103 and 20.611. That fixes the result for one sign only. The curve choice and the sign of a skew both decide to which side an end line leans, so they interact, and a slip in one can hide while the other keeps its usual value. If the program dropped the sign of the first skew, an entry with 20 and 20 would still pass.

The expected figures need no new trigonometry. The arc runs from station 1000 to station 1100, so mirroring it about its middle sends a station s to 2100 - s and swaps the two ends. Negating two equal skews is exactly that mirroring. For the concave curve with -20 and -20, the first station on radius 520 is therefore 2100 - 1104.885 = 995.115, the second is 2100 - 1009.227 = 1090.773, and the linear lengths swap to 20.611 and 22.103. The arc of 99.485 and the chord of 99.333 do not change. For the convex curve with -20 and -20, both the curve choice and the signs are reversed compared with the `concave` entry, so its stations and linear lengths come back unchanged. Only the printed skews differ, at -19.191 instead of 19.191.

I put the two metric inputs into the existing table, because its entries already hold stations, skews and ordered report lines, and no new helper is needed. Comparing the report of one run with that of another would be shorter, but it would miss an error that both runs share. Literal rows also show a reader the expected figures. I include the radius 480 as well as 520, since the shift along the arc goes the other way inside the centerline: the convex row starts at 989.911 and the concave one at 1005.306.

The English build gets a short test of its own, since it prints stations with two decimals and has different column widths. The convex rows become 1009.23 to 1104.89 and 989.91 to 1094.69. For the signed angles I count occurrences instead of spelling out whole lines, because the sign is the point here and not the padding around it. The value -20.000 should stand four times, twice in the input summary and twice in the centerline row, while -19.191 and -20.882 should each stand twice, in the row of their radius. I leave the concave input out of the English test, because its station 995.115 sits so close to a rounding boundary at two decimals that the expected digit would need a separate calculation.

As an example, suppose the first skew were read as its magnitude. With the present `concave` entry nothing changes, and 1009.227 still matches. With the new concave entry the program would give 1009.227 where 995.115 is expected, and the summary line for P1 would show 20.000 instead of -20.000, so the test would fail on both.

@@ -649,6 +649,24 @@
           "   1   520.000       1009.227       1104.885       99.485      99.333",
           "  Cl     11.459        20.000        20.000 ",
           "   1     10.962        19.191        19.191        22.103     20.611"}},
+        // Two equal negative skews mirror the curve about station 1050: a station s becomes
+        // 2100 - s and the ends change places. The skews are printed with their sign.
+        {"convex_negative_skews",
+         "0\n1000\n1100\n0\n",
+         "-20\n-20\n",
+         {"Concentric curve geometry (convex)", "Skew angle at P1= -20.000 degree ",
+          "   1   520.000       1009.227       1104.885       99.485      99.333",
+          "   2   480.000        989.911       1094.694      100.592     100.408",
+          "   1     10.962       -19.191       -19.191        22.103     20.611",
+          "   2     12.007       -20.882       -20.882        22.310     20.665"}},
+        {"concave_negative_skews",
+         "1\n1000\n1100\n0\n",
+         "-20\n-20\n",
+         {"Concentric curve geometry (concave)", "Skew angle at P1= -20.000 degree ",
+          "   1   520.000        995.115       1090.773       99.485      99.333",
+          "   2   480.000       1005.306       1110.089      100.592     100.408",
+          "   1     10.962       -19.191       -19.191        20.611     22.103",
+          "   2     12.007       -20.882       -20.882        20.665     22.310"}},
         // P1 and the chord: P2 = P1 + the arc of the chord.
         {"p1_and_chord",
          "0\n1000\n0\n99.833\n",
@@ -694,6 +712,19 @@
                      "   1     520.000        1001.93        1098.07        99.987       99.833"});
 }
 
+// Convex with skews -20 and -20 has the stations of the concave curve with 20 and 20. The typed
+// skews stand in the summary and in the centerline row, those of a radius in its own row.
+TEST(CurvegeomCurves, NegativeSkewsKeepTheirSignInTheEnglishReport) {
+    const RunResult r = suite_test::run_program(kEnglishBuild.exe,
+                                                curve_input("0\n1000\n1100\n0\n", "-20\n-20\n"));
+    EXPECT_EQ(r.status, 0);
+    expect_lines(r, {"   1     520.000        1009.23        1104.89        99.485       99.333",
+                     "   2     480.000         989.91        1094.69       100.592      100.408"});
+    EXPECT_EQ(count_of(r.report(), "-20.000"), 4);
+    EXPECT_EQ(count_of(r.report(), "-19.191"), 2);
+    EXPECT_EQ(count_of(r.report(), "-20.882"), 2);
+}
+
 TEST(CurvegeomCurves, StationRemainderCarriesOnlyAbove99995) {
     // 1199.997 has the remainder 99.997: the hundreds grow to 12. 1199.995
     // keeps 11 and a remainder just below 99.995.
